Free lines of a study go to Slurm in arrays of up to 1000 tasks, which fits Slurm's default limit only. On a cluster set to take fewer tasks per array, or none, sbatch refuses the array with "Invalid job array specification". The submission then stops with that error, and the user has no way to get those lines in. A refusal for this reason should not end the submission. The lines should go in smaller arrays, or as single jobs where the cluster takes no arrays. Later submissions in the same program run should profit from what was learned. Any other sbatch failure must still stop the submission with its message.

The constructor cuts the lines that share no file into arrays of ArrayTasks lines, the last array holding the rest. ArrayTasks is 1000, chosen because Slurm's default MaxArraySize is 1001. That setting belongs to the cluster's administrator, though, and a site may set it lower or switch arrays off. Nothing in the present code allows for that.

The consequence shows in arrayAnswered. An answer that is not ok stores answer.failure in m_error, whatever the reason was, and the loops in startMore run only while m_error is empty. One refused array therefore stops the whole submission. Submitting again does not help, because the constructor builds arrays of the same size and the cluster refuses them again.

Take 1500 free lines and a cluster that accepts at most 300 tasks per array. Today the constructor makes one array of 1000 and one of 500, and both are sent, since InFlight is 8. Both are refused, the first refusal becomes the error, and no line is submitted. The scripts are fine and each line could run; only the grouping is wrong for this cluster.

This refusal differs from the other failures because the program can act on it. A wrong partition or an unreachable controller would fail the same way for a smaller array, so those must keep ending the submission. I recognise the case by the text Slurm uses, "Invalid job array specification", and only when the answer is not ok. I look for it in both errors and failure, since ClusterAnswer describes failure as usually being the command's own standard error, and checking both costs nothing.

Asking the cluster for its limit beforehand would be the direct way, but BatchSystem has no call for it, and adding one would touch the interface and every implementation of it. Lowering ArrayTasks is no answer either: it would cost every ordinary cluster more sbatch calls and would still fail where the limit is lower again. Learning from the refusal needs nothing new from the cluster and leaves the common case exactly as fast as now.

When an array of n tasks is refused, I set the limit to half of n, rounded up. Rounding up means an array of exactly that size falls into two pieces and not two pieces plus a leftover line. The limit may end up as low as about half of what the cluster really takes. That means somewhat more arrays than necessary, which I accept in exchange for not searching for the exact number.

The process has to end, and it does. For n of 2 or more, the new limit is smaller than n, so no piece is as large as the array just refused. A refused array of one task sets the limit to 0, which means the cluster takes no arrays at all. Lines still waiting in arrays then move to m_alone and go through the existing path for single jobs. If that sbatch fails too, its failure is reported through answered like any other.

The limit must outlive a single answer, because up to eight requests are in flight and several arrays of the old size may be refused one after another. I keep it as a dynamic property on the BatchSystem object. That object is what the limit describes, and it also serves later submissions, so a second study starts from the learned size. The property disappears with the object, so nothing is stored on disk, and a limit the administrator has raised since is tried again after a restart. The limit only ever goes down, so a late refusal of a large array cannot undo what a smaller one has already taught.

Cutting happens in startMore, at the moment an array is about to be sent, and not in arrayAnswered. The refused lines simply go back to the front of the waiting arrays. Every array then passes the same check whether it was refused, was waiting, or belongs to a submission created before the limit was known. An array over the limit is replaced by its pieces and the loop goes round again. The loop works on its own copy of the list of lines, because m_arrays can now be rebuilt while a submission is under way.

With the 1500 lines, the array of 1000 is refused, the limit becomes 500, and two arrays of 500 are sent in its place. The original array of 500 is refused next, the limit becomes 250, and its lines go as two arrays of 250. The other two arrays of 500 are refused in turn and cut the same way. That makes four refusals and six accepted arrays of 250, with all 1500 lines submitted and an empty error.

On a cluster without arrays, three free lines go first as one array of 3, then as arrays of 2 and 1, and the array of 2 becomes two of 1. That makes five refusals before the three lines go as plain jobs. A second submission there sends plain jobs from the start, because the limit is already 0. Lines moved this way are entered in m_inBatch as not yet answered, like the other lines submitted alone. They share no file, so they neither wait for another line nor hold one up; they just come after those already in m_alone.

A refusal can also arrive after the user has cancelled or after another error. The lines go back to the waiting arrays, but the loop conditions keep them from being sent. A cancelled submission then finishes without an error, which matches what the finished signal promises for a cancel. An earlier error stays the one reported, because this branch does not touch m_error.

The array script needs a second look, since it is named after the first line. The first piece of a refused array starts with the same line and so overwrites the refused array's script. That is safe, because the refusal has been answered by then and no request needs the old content. The other pieces have first lines of their own. Where lines end up as plain jobs, the last array scripts stay behind in the study folder unused, which is harmless. Job ids need no special care, as arrayAnswered numbers tasks from 1 within whichever array was accepted.

Tests should use a batch system that refuses arrays above a chosen size with Slurm's text. They should check that every line gets a job id exactly once, that no accepted array exceeds the size, that the final error is empty, and that the progress count reaches the total. One case should refuse arrays of any size and expect plain jobs. A second submission on the same batch system should meet no refusal. A failure with any other text must still stop the submission with that text, and a refusal that arrives after a cancel must send nothing more.

@@ -5,7 +5,9 @@
  * with a script written in the study folder. start marks the study as submitting and drops what
  * was known of the lines, then startMore submits. Each answer records job ids through
  * Studies::jobsSubmitted and calls startMore again, and finishIfDone emits finished once. The
- * first error or a cancel stops new requests, but answers already awaited are still taken.
+ * first error or a cancel stops new requests, but answers already awaited are still taken. An
+ * array the cluster refuses for its number of tasks is no error: its lines wait again, and
+ * startMore sends them in smaller arrays, or as single jobs where the cluster takes no arrays.
  */
 #include "study/StudySubmission.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,50 @@
     const Engine::FileKey key = Engine::fileKey(path);
     return key.exists ? QStringLiteral("i%1:%2").arg(key.device).arg(key.inode)
                       : QStringLiteral("p") + key.path;
+}
+
+// What sbatch says of an array with more tasks than the cluster takes (Slurm's MaxArraySize), or
+// of any array where the cluster takes none.
+constexpr char ArrayRefusal[] = "Invalid job array specification";
+
+// The batch system object carries the limit learned from such refusals, as a dynamic property: it
+// then holds for the arrays still waiting and for later submissions, until the program ends.
+constexpr char ArrayLimitProperty[] = "studyArrayLimit";
+
+// Whether sbatch failed because of the array itself, so that smaller ones may pass.
+bool arrayRefused(const ClusterAnswer &answer)
+{
+    if (answer.ok)
+        return false;
+    return answer.errors.contains(ArrayRefusal) || answer.failure.contains(QLatin1String(ArrayRefusal));
+}
+
+// The most tasks to put in one array on this cluster; 0 when it takes no arrays.
+int arrayLimit(const BatchSystem &cluster)
+{
+    const QVariant learned = cluster.property(ArrayLimitProperty);
+    return learned.isValid() ? learned.toInt() : StudySubmission::ArrayTasks;
+}
+
+// Learns from the refusal of an array of refusedTasks tasks.
+void lowerArrayLimit(BatchSystem &cluster, int refusedTasks)
+{
+    // Half, rounded up, is always less than what was refused, so that cutting again comes to an
+    // end: a refused array of one task leaves only single jobs.
+    const int limit = refusedTasks > 1 ? (refusedTasks + 1) / 2 : 0;
+    // Arrays sent before the limit was known may be refused late; they never raise it again.
+    if (limit < arrayLimit(cluster))
+        cluster.setProperty(ArrayLimitProperty, limit);
+}
+
+// The lines in arrays of at most tasks (1 or more) each, in their order, the last one holding the
+// rest.
+QList<QList<int>> cutIntoArrays(const QList<int> &lines, int tasks)
+{
+    QList<QList<int>> arrays;
+    for (qsizetype at = 0; at < lines.size(); at += tasks)
+        arrays.append(lines.mid(at, tasks));
+    return arrays;
 }
 
 } // namespace
@@ -69,9 +116,9 @@
             free.append(line);
         }
     }
-    // N free lines make ceil(N / ArrayTasks) arrays, the last one holding the rest.
-    for (qsizetype at = 0; at < free.size(); at += ArrayTasks)
-        m_arrays.append(free.mid(at, ArrayTasks));
+    // N free lines make ceil(N / ArrayTasks) arrays; startMore cuts them smaller for a cluster
+    // known to take fewer tasks.
+    m_arrays = cutIntoArrays(free, ArrayTasks);
 }
 
 void StudySubmission::start()
@@ -124,9 +171,29 @@
         m_error = QStringLiteral("The study was removed.");
         m_cancelled = true;
     }
-    // Arrays go first; lines that go alone follow in m_lines order.
-    while (!m_cancelled && m_error.isEmpty() && m_inFlight < InFlight && m_nextArray < m_arrays.size())
-        submitArray(m_arrays.at(m_nextArray++));
+    // Arrays go first; lines that share a file follow in m_lines order, and after them the lines of
+    // arrays that the cluster does not take.
+    while (!m_cancelled && m_error.isEmpty() && m_inFlight < InFlight && m_nextArray < m_arrays.size()) {
+        // A copy, since m_arrays may be rebuilt below or when an answer comes.
+        const QList<int> lines = m_arrays.at(m_nextArray++);
+        // Read for each array, as another submission may have lowered it meanwhile.
+        const int limit = arrayLimit(m_studies.cluster());
+        if (limit == 0) {
+            // No arrays on this cluster: each line becomes a job of its own. These lines share no
+            // file, so none of them waits for another.
+            for (const int line : lines) {
+                m_alone.append(line);
+                m_inBatch.insert(line, false);
+            }
+        } else if (lines.size() > limit) {
+            // The pieces take the place of the array; those already sent are no longer needed
+            // here.
+            m_arrays = cutIntoArrays(lines, limit) + m_arrays.mid(m_nextArray);
+            m_nextArray = 0;
+        } else {
+            submitArray(lines);
+        }
+    }
     while (!m_cancelled && m_error.isEmpty() && m_inFlight < InFlight && m_next < m_alone.size()) {
         const int line = m_alone.at(m_next);
         QStringList dependsOn;
@@ -205,8 +272,9 @@
     QStringList lineScripts;
     for (const int line : lines)
         lineScripts.append(Jobs::scriptPath(*study, line));
-    // Each array script is named after its first line, so no two arrays of one submission share a
-    // script.
+    // Each array script is named after its first line, so no two arrays awaiting an answer in one
+    // submission share a script. The first piece of a refused array is written over the script of
+    // that array, which nothing needs once sbatch has refused it.
     const QString path = QDir(study->folder).filePath(QStringLiteral("array-%1.sh").arg(lines.constFirst()));
     if (!writeScript(path, BatchScript::arrayBytes(lineScripts))) {
         // No request is waiting for this array, so startMore's loop sees the error and
@@ -232,6 +300,12 @@
         m_submitted += int(lines.size());
         m_studies.jobsSubmitted(m_studyId, jobs);
         emit progressed(m_submitted, total());
+    } else if (arrayRefused(answer)) {
+        // None of these lines was submitted, so all of them wait again, ahead of the arrays not
+        // sent yet; startMore cuts them to the lowered limit. After a cancel or an error they just
+        // stay there.
+        lowerArrayLimit(m_studies.cluster(), int(lines.size()));
+        m_arrays.insert(m_nextArray, lines);
     } else if (m_error.isEmpty()) {
         m_error = answer.ok ? QStringLiteral("sbatch gave no job id: %1")
                                   .arg(QString::fromLocal8Bit(answer.output.trimmed()))
